The zip packing tests judge results by fragments. After the wrong-extension calls only the last message text is compared, so a wrong text from any earlier call goes unnoticed. The content of the unpacking folder is checked by counting directory entries, which does not say what is there when the count is wrong, and outside that folder only one forbidden name is looked for. Please have these checks compare the complete list of messages shown and the complete folder contents, so that a failure shows what differs. The program's behaviour stays as it is.

The tests in question look at results through small openings. After the call with a missing file, the present lines assert that `ui.dialogs.messages()` has size 1 and then index element 0. After the loop over "a.zap" and "noext" they read `messages().back().text`. In the unpacking test they take `std::distance` between two directory iterators and expect 1, and then look for one forbidden name, "evil", beside the output folder.

The message checks are the weakest of these. The log accumulates, so after the loop it holds five texts: one from the missing file and two from each of the two names. Only the first and the fifth are ever compared. `FakeDialogs` fails the test on an unexpected dialog and on an unused answer, so a wrong number of dialogs is already caught. A wrong text in the second, third or fourth place is not.

As an example, suppose `ZipFiles` answered "a.zap" with "File Not Found." instead of "Invalid Extension Name", while still returning false. Under the present lines the fifth text comes from `UnzipFile` with "noext", it is still "Invalid Extension Name", and the test passes. When the whole list is compared right after that first call, the expected value is "File Not Found." followed by "Invalid Extension Name", the actual value is "File Not Found." twice, and the failure prints both lists along with the name "a.zap".

I therefore want a small helper, `MessageTexts`, that turns the recorded requests into a vector of strings, and a local vector `shown` that grows by one expected text per refused call. I prefer this to clearing the log between calls. `FakeDialogs` does have a `Clear`, but whether it also drops scripted answers would still have to be checked, and a growing list needs no such assumption. It also makes the size assertion unnecessary, because comparing two vectors cannot read past the end. Inside the loop I script each answer directly before the call that consumes it, instead of queueing two answers up front. A call that asked twice would then meet an empty script at once, rather than using up the answer meant for the next call.

For folders, `file_bytes.h` already has `FilesIn`, which returns each name in a folder with its bytes, and an empty string for a subfolder. That is what the iterator distance is trying to approximate. With it, the output folder is compared to a map holding "system.conf" with the bytes "target", which covers both the content check and the count. If a stray file turned up there, the present check would only report 2 against 1, whereas the map comparison names the stray file.

The same function covers the surroundings. In the wrong-extension loop I take a snapshot of `t.path` before the first refused call and compare against it for each name. The two refused names are not among the files the test prepares, so an archive created under either name still fails the check, and so would a changed "system.conf" or a leftover work file. In the unpacking test I take the snapshot after the raw archive is written, add the entry for "out", and compare again after unpacking. An "evil" file there still fails, and now so does "other.txt" landing one level up, which the present lines would accept.

These stricter expectations have to hold for the program as it stands, and they follow from what it promises. `pkgzip.h` says that a wrong extension shows "Invalid Extension Name", that `UnzipFile` takes nothing but expected members, and that it makes the destination folder when it is missing. The unpacking writes through temporary files that are renamed into place, so no work file should remain in either folder after a success.

One check must stay as it is. For the archive whose member is a link, the test asks `fs::is_symlink` about "system.conf". `FilesIn` relies on `is_regular_file`, which follows links, so it cannot reliably tell a link from a file. I also do not want to pin the folder's contents after that refusal, because the earlier "system.conf" is still involved and its fate there is a separate question.

What remains is small. The map type gets a short alias, `Files`, because its template commas would otherwise clutter the `EXPECT_EQ` arguments. The file also starts to include the standard headers for the filesystem, map, string and vector types it names, rather than depending on the support headers for them. No program code is touched, and every condition checked today is still checked, either directly or as part of a larger comparison.

@@ -1,6 +1,11 @@
 // Zip packing of the package: the extension check, the 22-byte empty
 // archive, member order, a missing file, and unpacking expected members only.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/zgpkg/pkgzip.h"
 #include "platform/zipfile.h"
@@ -12,6 +17,7 @@
 namespace kiptel {
 namespace {
 namespace fs = std::filesystem;
+using testing::FilesIn;
 using testing::ReadBytes;
 using testing::WriteBytes;
 
@@ -21,6 +27,16 @@
   std::vector<std::string> names;
   for (const ZipEntry& e : entries) names.push_back(e.name);
   return names;
+}
+
+// A folder's names with their bytes, as FilesIn gives them.
+using Files = std::map<std::string, std::string>;
+
+// The texts of the message boxes shown so far, in order.
+std::vector<std::string> MessageTexts(const testing::FakeUi& ui) {
+  std::vector<std::string> texts;
+  for (const MessageRequest& m : ui.dialogs.messages()) texts.push_back(m.text);
+  return texts;
 }
 
 TEST(ZgPkgZip, PackingInOrder) {
@@ -40,18 +56,24 @@
   WriteBytes(t.path / "cert.zip", "c");
   EXPECT_FALSE(ZipFiles(t.path / "new.zip", {t.path / "cert.zip", t.path / "missing", t.path / "system.conf"}));
   EXPECT_EQ(Names(t.path / "new.zip"), std::vector<std::string>{"cert.zip"});
-  ASSERT_EQ(ui.dialogs.messages().size(), 1u);
-  EXPECT_EQ(ui.dialogs.messages()[0].text, kZipFileNotFound);
+  std::vector<std::string> shown{kZipFileNotFound};
+  EXPECT_EQ(MessageTexts(ui), shown);
 
-  // Any other extension: the message, nothing made.
+  // Any other extension: the message from each call, nothing made or changed.
+  const Files before = FilesIn(t.path);
   for (const char* name : {"a.zap", "noext"}) {
     ui.dialogs.ExpectMessage(kAnswerOk);
+    EXPECT_FALSE(ZipFiles(t.path / name, {t.path / "system.conf"}));
+    shown.push_back(kZipBadExtension);
+    EXPECT_EQ(MessageTexts(ui), shown) << name;
+
     ui.dialogs.ExpectMessage(kAnswerOk);
-    EXPECT_FALSE(ZipFiles(t.path / name, {t.path / "system.conf"}));
     EXPECT_FALSE(UnzipFile(t.path / name, t.path, {"system.conf"}));
-    EXPECT_FALSE(fs::exists(t.path / name));
+    shown.push_back(kZipBadExtension);
+    EXPECT_EQ(MessageTexts(ui), shown) << name;
+
+    EXPECT_EQ(FilesIn(t.path), before) << name;
   }
-  EXPECT_EQ(ui.dialogs.messages().back().text, kZipBadExtension);
 }
 
 TEST(ZgPkgZip, UnpackingTakesExpectedMembersOnly) {
@@ -60,10 +82,12 @@
   const fs::path zip = t.path / "ExParamete.zip";
   testing::RawArchive(zip, {{"system.conf", false}, {"../evil", false}, {"other.txt", false}});
   const fs::path out = t.path / "out";
+  Files around = FilesIn(t.path);
   ASSERT_TRUE(UnzipFile(zip, out, {"system.conf", "encrypt.pwd"}));
-  EXPECT_EQ(ReadBytes(out / "system.conf"), "target");
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
-  EXPECT_FALSE(fs::exists(t.path / "evil"));
+  EXPECT_EQ(FilesIn(out), (Files{{"system.conf", "target"}}));
+  // Beside the archive only the folder is new: no "evil", no "other.txt".
+  around.emplace("out", "");
+  EXPECT_EQ(FilesIn(t.path), around);
   // An expected name that is a link in the archive refuses the unpacking.
   testing::RawArchive(zip, {{"system.conf", true}});
   EXPECT_FALSE(UnzipFile(zip, out, {"system.conf"}));
